When the tests of the CSV channel import fail on imported data, the output rarely says what is wrong. The round-trip and refusal checks report only that a condition is false, and the import-by-location loop stops at the first bad channel without giving its number. A failure there should name each differing channel with its actual and expected texts, and say whether the settings or tune values differ. A refusal that wrongly carries notes should show them. The import-by-location test should also cover the channels after 12, the settings and the tune values.

Three checks here compare imported data and say too little when they fail. The round trip ends in QVERIFY(back.data == data), and the refusal test ends in QVERIFY(r.notes.isEmpty() && r.data == RadioData()). For both, Qt Test can print only the expression and the fact that it returned false. The refusal check also joins two separate conditions, so its failure does not even tell whether stray notes or stray data caused it.

The import-by-location test is a little better, because QCOMPARE prints both texts of a channel. However, the loop variable n is not part of the output, so the reader has to work out the channel from its frequencies and tones. QCOMPARE also leaves the test function at the first mismatch. If rows land in the wrong channels, several channels are wrong at once, and seeing only the first one hides the pattern. Finally, QCOMPARE escapes non-ASCII characters in a QString, so texts such as 否 or 高 appear as code points.

The common need is a description of how two RadioData values differ. I want one function, differences, that returns a text which is empty exactly when the two are equal. RadioData consists of channels, settings and tune, and its equality is the defaulted one, so the function has to look at all three members. If it looked only at the channels, the round trip would lose its check that squelch 7 comes from the base data. For each unequal channel it gives the number and both sets of texts. For settings and tune one sentence each is enough, since these tests set only one such field.

I decide inequality on the Channel values themselves and use the comma-joined output of cells only for the message. Comparing the joined strings would be slightly weaker, because a comma inside a cell could make two different channels look alike. The result goes through QVERIFY2 with qUtf8Printable instead of a QCOMPARE against an empty string, so the Chinese texts stay readable. Adding the channel number to the existing QCOMPARE would be a smaller change, but it would still stop at the first mismatch and would do nothing for the two QVERIFY checks.

To use the same comparison in the import-by-location test, I need the expected result as a RadioData. The export test already builds one from kChannels with a nested loop, so I move that loop into tableData and call it from both tests. The export test then sets squelch and channel 12 on top, as it does today. The import test sets busy lock to 否 on channels 3 and 5, which are the channels the export note names as losing it. This replaces the textual swap of 是 for 否.

Comparing whole data also makes the import test stricter. At present it checks the channels in kChannels and then channel 12 against ",,,,,,". With the full comparison, channels 13 to 16 must be empty too, and settings and tune must equal the defaults. That follows from the documented behaviour of fromChirpCsv: channels without a row are left empty, and the settings come from base, which is a default RadioData in this test.

Take the round trip, where channel 12 holds OFF and 450.00000 before the export and is expected back empty. Suppose the import wrongly kept those two texts from the base. Today the output says only that back.data == data returned false. With the new check it reads "channel 12: OFF,450.00000,,,,, instead of ,,,,,,". If squelch came back as 4 instead of 7, today's output would be the same bare false, whereas the new one is "the settings differ".

In the refusal test I split the condition in two. The first check prints the notes if there are any, and the second prints the differences from RadioData(). Both conditions are still required, so nothing is loosened. What has to hold is that differences is empty only for equal data. The loop over kChannelCount and the two comparisons after it guarantee that, because together they cover the same members as the defaulted operator.

@@ -70,6 +70,30 @@
      "11,,450.000000,,0.000000,Cross,88.5,88.5,023,RR,031,DTCS->DTCS,FM,5.00,,High,,,,,"},
 };
 
+// Default data with the channels of the table filled in, busy lock included.
+RadioData tableData() {
+  RadioData data;
+  for (int n = 1; n <= kChannels.size(); ++n) {
+    const QStringList texts = kChannels[n - 1].first.split(QLatin1Char(','));
+    for (int c = kRxFreq; c <= kTxPower; ++c) data.cell(n, c) = texts[c - 1];
+  }
+  return data;
+}
+
+// What a failed check prints: the texts of each unequal channel under its number, then whether the
+// settings or the tune values differ. Empty exactly when the two are equal.
+QString differences(const RadioData& actual, const RadioData& expected) {
+  QStringList parts;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    if (actual.channels[n - 1] == expected.channels[n - 1]) continue;
+    parts << QStringLiteral("channel %1: %2 instead of %3")
+                 .arg(QString::number(n), cells(actual, n), cells(expected, n));
+  }
+  if (actual.settings != expected.settings) parts << QStringLiteral("the settings differ");
+  if (actual.tune != expected.tune) parts << QStringLiteral("the tune values differ");
+  return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestChirpFormat : public QObject {
@@ -93,10 +117,12 @@
     const CsvResult r = import(file.join(QLatin1Char('\n')).toUtf8());
     QCOMPARE(r.error, QString());
     QCOMPARE(r.notes, QStringList{"信道名称、跳过和备注不会写入对讲机，已忽略"});
-    for (int n = 1; n <= kChannels.size(); ++n)
-      QCOMPARE(cells(r.data, n), QString(kChannels[n - 1].first).replace("是", "否"));
-    // Channel 12 has no row and stays empty.
-    QCOMPARE(cells(r.data, 12), QString(",,,,,,"));
+    // The file has no busy lock column, so channels 3 and 5 read 否. The channels from 12 on have
+    // no row and stay empty.
+    RadioData expected = tableData();
+    expected.cell(3, kBusyLock) = expected.cell(5, kBusyLock) = "否";
+    const QString difference = differences(r.data, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
   }
 
   void importsOldHeaderByOrderAndWattsPastSixteenRows() {
@@ -160,16 +186,14 @@
         import(QStringList{kHeader, kChannels[0].second, bad}.join("\r\n").toUtf8());
     QCOMPARE(r.error, error);
     // A refusal discards the valid row 2 as well, so the data stays default.
-    QVERIFY(r.notes.isEmpty() && r.data == RadioData());
+    QVERIFY2(r.notes.isEmpty(), qUtf8Printable(r.notes.join(QLatin1Char('\n'))));
+    const QString difference = differences(r.data, RadioData());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
   }
 
   void exportsEverySignallingAndImportsBackAllButBusyLock() {
-    RadioData data;
+    RadioData data = tableData();
     data.settings.squelch = 7;
-    for (int n = 1; n <= kChannels.size(); ++n) {
-      const QStringList texts = kChannels[n - 1].first.split(QLatin1Char(','));
-      for (int c = kRxFreq; c <= kTxPower; ++c) data.cell(n, c) = texts[c - 1];
-    }
     data.cell(12, kRxFreq) = "OFF";  // an unprogrammed channel has no row
     data.cell(12, kTxFreq) = "450.00000";
     QStringList expected{kHeader};
@@ -186,7 +210,8 @@
     // Busy lock is not exported, so it returns as 否, and channel 12, which had no row, comes back
     // empty.
     data.channels[11] = Channel();
-    QVERIFY(back.data == data);
+    const QString difference = differences(back.data, data);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
   }
 };
 
